The options dialog tests leave a good part of the custom export choices unproven. Going back to the 0 to 1 scale or the 380 to 730 range is not checked, nor is unticking the paper option. The tick boxes for what gets written are not tried both ways as a group, and the density types and illuminants are only sampled. The save test looks at the comma alone. Please cover these choices, including how the dialog opens on a record's scale and separator, and confirm that period, ink values and range reach the saved file. A wrongly wired control would otherwise spoil exports unnoticed.

The dialog is mostly a set of controls that each write one field of a record, and the CGATS writer then reads that record. A mistake here is typically a slot that writes the wrong field, or one that handles only one direction. Neither crashes anything. The user just gets a file with different columns or numbers than the dialog promised, so the tests have to look at each control and at the file.

The present checks are uneven. In the control walk, the radio buttons end on 400 to 700, and the check there confirms that choosing the period did not disturb the range. Nothing at that point goes back to 380 to 730 or to the 0 to 1 scale. A slot for `_zeroToOneRadioButton` that did nothing would pass. The paper option has the same gap: it is ticked, and the record and the stored setting are both expected to be true, but it is not unticked there.

The simplest fix for those two is to continue the walk where it stands. After the range check I click `_zeroToOneRadioButton` and `_380To730RadioButton`, then expect `use0_1Scale` and `use380_730Range` to be true and the opposite buttons to be off. I also check that `usePeriodSeparator` is still true, because the separator is a third, independent pair. For the paper box I untick it and expect both `writeMinusPaper` and `minusPaper()` to be false.

The condition box needs the same treatment. Today the test selects entry 1 and expects condition 0, which shows that positions and conditions are different numbers. For entry 1 a slot that subtracted one from the position would give the same 0. With the chart used there, M0 and M2 are the conditions on offer, so entry 2 must give 2 while the subtraction would give 1. Returning to entry 0 must give -1, the value for all data sets. I add both steps.

The tick boxes deserve a test of their own. The dialog's header declares a stateChanged slot for each of them, and eight of them decide what is written: XYZ, xyY, ink values, Lab, Lch, spectrum, density and minus paper. I pair each box with a pointer to its member in `CGATSOptionsInfo` and loop over the pairs. A data-driven test with a column per flag would need a registered metatype for the member pointer, which is more machinery than a local struct and a list.

Each box is flipped twice, starting from whatever state it opens in. That matters because the opening state depends on the record and on the chart, and `setChecked` emits nothing when the state does not change. If the test ticked a box that was already ticked, it would prove nothing. Flipping from `isChecked()` guarantees a signal both times, and the box ends as it began. For example, if Lab opens unticked, the first round expects `writeLab` true and the second expects it false.

I deliberately do not assert that a flip leaves the other seven flags alone. A slot that writes a neighbour's flag instead of its own already fails, since its own flag stays behind. Claiming strict independence would be a rule about the dialog that I would be inventing, so I leave it out.

The density standards box stores its choice in the settings rather than in the record. The new test puts the box on entry 0, presses Down until the last entry, and compares `selectedDensityType()` with the text on show after each press. Key presses are needed because the slot listens to `activated`, and `setCurrentIndex` does not emit that. The setting outlives the dialog, so the test remembers the stored type first and puts it back at the end.

The illuminant test currently presses Home after checking illuminant A and expects D50 in the record. From that point I walk down the rest of the list and compare the record with `types.at(i)`, the item data collected earlier in the same test. Entry 2 holds illuminant A, which is already checked, but the later entries are not, and there too a mix-up between position and type number would show.

Opening on a given scale and separator needs both values of both flags. I use four rows, one per combination, so that the two pairs cannot pass by accident when they share a value. A record with the 0 to 1 scale and the comma must tick `_zeroToOneRadioButton` and `_commaRadioButton` and leave the other two unticked. The chart has no patches, because the scale and separator come from the record alone, and the copy in `options` must still hold the same values.

The last gap is the file itself. The save test ends by looking for `\t10,00\t` and for the absence of any period. That proves the comma arrives, and it says nothing about the period, about ink values being left out, or about the range. I add a helper, `savedCustomData`, that saves a chart, lets the caller set the open dialog, accepts it, and returns the text from the data section on. The existing save test keeps its own timer, because it also has to answer with a cancel.

With that helper the first save ticks ink values and spectrum and picks 380 to 730 and the period. The second patch asks for 10 percent cyan, so the data must hold `\t10.00\t` and no comma at all. The second save unticks the ink values, and the same text must be gone. I check first that something was saved, since an empty result would also lack the text.

The third save picks 400 to 700. In steps of 10 nm, 380 to 730 is 36 bands and 400 to 700 is 31, so the first data row must have exactly five fewer tabs. I compare the two saves rather than count the columns outright. The total also depends on the sample fields and the ink columns, which this check is not about. An empty file gives zero tabs and so fails the comparison too.

Order matters for these saves. The wrapper can store and load export options, so an accepted save probably influences how the next dialog opens. Each new save therefore sets the choices it relies on, and the new test runs after the existing one, which does not tick the ink box itself. The range buttons need an extra bit of care: they are disabled while the spectrum box is unticked and then ignore a click, so the spectrum is ticked first. The file's opening comment also has to speak of two tests that go through the writer.

@@ -3,7 +3,7 @@
  * them with a prepared record, and compares the widgets with the dialog's own copy of that record.
  * Control tests click or press keys and then look at the record, and for density and paper options
  * at the stored settings as well. The generation tests run Lab values through a profile into CMYK
- * targets and read failures from the main log. The last test goes through the CGATS writer, which
+ * targets and read failures from the main log. The last two tests go through the CGATS writer, which
  * opens the dialog itself, so a timer has to answer it.
  */
 #include "ModalToAnswer.h"
@@ -25,8 +25,11 @@
 #include <TestEnvironment.h>
 #include <XYZColorValue.h>
 
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Saves the chart as custom CGATS, lets choose set the dialog that opens and accepts it. Answers
+// the file's text from the data section on, or nothing when no such file was written.
+QByteArray savedCustomData(TestChartInfo& chart, const std::function<void(CGATSOptionsDialog*)>& choose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("custom.txt");
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&choose] {
+        auto* dialog = qobject_cast<CGATSOptionsDialog*>(PalimorTest::modalToAnswer());
+        if (!dialog)
+            return;
+        choose(dialog);
+        dialog->accept();
+    });
+    answer.start(10);
+    CGATSWrapper wrapper;
+    QFile file(path);
+    if (!wrapper.saveFile(path, chart, QStringLiteral("Custom CGATS(*.txt)")) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    const int start = text.indexOf("BEGIN_DATA\n");
+    return start < 0 ? QByteArray() : text.mid(start);
+}
+
 }
 
 // The custom CGATS options dialog: what it offers for a chart's data and
@@ -100,12 +127,17 @@
     void enablesOptionsByFirstPatchData_data();
     void enablesOptionsByFirstPatchData();
     void controlsChangeRecord();
+    void tickBoxesChangeRecordBothWays();
+    void opensOnScaleAndSeparatorOfRecord_data();
+    void opensOnScaleAndSeparatorOfRecord();
+    void densityTypeFollowsEntries();
     void offersViewingIlluminants();
     void densitySettingOutlastsCancel();
     void generatesTargetColorsThroughProfile();
     void generationStopsAtUnmeasuredPatch();
     void generationRefusesNonProfile();
     void customSaveAsksForOptions();
+    void customSaveFollowsChoices();
 };
 
 // Without patches there is no first patch to judge by, so the options stay enabled and the
@@ -181,6 +213,12 @@
     // Position and condition are different numbers: entry 1 is M0, condition 0.
     dialog._measurementConditionComboBox->setCurrentIndex(1);
     QCOMPARE(dialog.options.measurementCondition, 0);
+    // Entry 2 is M2 because M1 has no entry; the position less one would give 1 here.
+    dialog._measurementConditionComboBox->setCurrentIndex(2);
+    QCOMPARE(dialog.options.measurementCondition, 2);
+    // The entry for all data sets can be chosen again and not only be opened on.
+    dialog._measurementConditionComboBox->setCurrentIndex(0);
+    QCOMPARE(dialog.options.measurementCondition, -1);
 }
 
 // XYZ can be had from stored XYZ or from a spectrum, Lab from stored Lab or from a spectrum, and
@@ -280,10 +318,19 @@
     // Choosing the separator must not disturb the range: the two pairs of radio buttons are
     // independent of each other.
     QVERIFY(dialog._400To700RadioButton->isChecked() && !dialog._380To730RadioButton->isChecked());
+    // The way back for scale and range; the separator keeps the period chosen above.
+    dialog._zeroToOneRadioButton->click();
+    dialog._380To730RadioButton->click();
+    QVERIFY(dialog.options.use0_1Scale && dialog.options.use380_730Range);
+    QVERIFY(dialog._zeroToOneRadioButton->isChecked() && !dialog._zeroToHundredRadioButton->isChecked());
+    QVERIFY(dialog._380To730RadioButton->isChecked() && !dialog._400To700RadioButton->isChecked());
+    QVERIFY(dialog.options.usePeriodSeparator);
 
     dialog._minusPaperCheckBox->setChecked(true);
     // The paper option reaches the stored settings at once, before the dialog is accepted.
     QVERIFY(dialog.options.writeMinusPaper && PalimorSettings::instance()->minusPaper());
+    dialog._minusPaperCheckBox->setChecked(false);
+    QVERIFY(!dialog.options.writeMinusPaper && !PalimorSettings::instance()->minusPaper());
     // Starts from entry 0 so that one press of Down lands on entry 1, whatever density type was
     // stored before.
     dialog._densityStandardsComboBox->setCurrentIndex(0);
@@ -300,6 +347,83 @@
     QTimer::singleShot(0, dialog._buttonBox->button(QDialogButtonBox::Ok), &QPushButton::click);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.options.cgatsVersion, 2);
+}
+
+// Each box that decides what is written is flipped twice from the state it opens in, so both
+// directions emit a signal whatever the record and the chart made of it.
+void tst_CGATSOptionsDialog::tickBoxesChangeRecordBothWays()
+{
+    struct TickOption {
+        QCheckBox* box;
+        bool CGATSOptionsInfo::*flag;
+    };
+    TestChartInfo chart;
+    fillChart(chart, 2, Spectrum, {ILLUMINATION_M0});
+    CGATSOptionsDialog dialog(&chart, CGATSOptionsInfo(), nullptr);
+    const QList<TickOption> tickOptions{{dialog._xyzCheckBox, &CGATSOptionsInfo::writeXYZ},
+                                        {dialog._xyYCheckBox, &CGATSOptionsInfo::writexyY},
+                                        {dialog._inkColorsCheckBox, &CGATSOptionsInfo::writeInkColorValues},
+                                        {dialog._LabCheckBox, &CGATSOptionsInfo::writeLab},
+                                        {dialog._LchCheckBox, &CGATSOptionsInfo::writeLch},
+                                        {dialog._spectrumCheckBox, &CGATSOptionsInfo::writeSpectrum},
+                                        {dialog._densityCheckBox, &CGATSOptionsInfo::writeDensity},
+                                        {dialog._minusPaperCheckBox, &CGATSOptionsInfo::writeMinusPaper}};
+    for (const TickOption& option : tickOptions) {
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool ticked = !option.box->isChecked();
+            option.box->setChecked(ticked);
+            QVERIFY2(dialog.options.*option.flag == ticked, qPrintable(option.box->objectName()));
+        }
+    }
+}
+
+// All four combinations, so that neither pair of buttons can pass by following the other's flag.
+void tst_CGATSOptionsDialog::opensOnScaleAndSeparatorOfRecord_data()
+{
+    QTest::addColumn<bool>("zeroToOne");
+    QTest::addColumn<bool>("period");
+    QTest::newRow("0 to 1, period") << true << true;
+    QTest::newRow("0 to 1, comma") << true << false;
+    QTest::newRow("0 to 100, period") << false << true;
+    QTest::newRow("0 to 100, comma") << false << false;
+}
+
+void tst_CGATSOptionsDialog::opensOnScaleAndSeparatorOfRecord()
+{
+    QFETCH(bool, zeroToOne);
+    QFETCH(bool, period);
+    TestChartInfo chart;
+    CGATSOptionsInfo record;
+    record.use0_1Scale = zeroToOne;
+    record.usePeriodSeparator = period;
+    CGATSOptionsDialog dialog(&chart, record, nullptr);
+    QCOMPARE(dialog._zeroToOneRadioButton->isChecked(), zeroToOne);
+    QCOMPARE(dialog._zeroToHundredRadioButton->isChecked(), !zeroToOne);
+    QCOMPARE(dialog._periodRadioButton->isChecked(), period);
+    QCOMPARE(dialog._commaRadioButton->isChecked(), !period);
+    // Showing the record does not change it.
+    QCOMPARE(dialog.options.use0_1Scale, zeroToOne);
+    QCOMPARE(dialog.options.usePeriodSeparator, period);
+}
+
+// The density type goes to the stored settings under the name on show, for each entry that a
+// press of Down reaches.
+void tst_CGATSOptionsDialog::densityTypeFollowsEntries()
+{
+    PalimorSettings* settings = PalimorSettings::instance();
+    const QString storedBefore = settings->selectedDensityType();
+    TestChartInfo chart;
+    fillChart(chart, 1, Spectrum, {ILLUMINATION_M0});
+    CGATSOptionsDialog dialog(&chart, CGATSOptionsInfo(), nullptr);
+    QComboBox* standards = dialog._densityStandardsComboBox;
+    standards->setCurrentIndex(0);
+    for (int i = 1; i < standards->count(); ++i) {
+        QTest::keyClick(standards, Qt::Key_Down);
+        QCOMPARE(standards->currentIndex(), i);
+        QCOMPARE(settings->selectedDensityType(), standards->currentText());
+    }
+    // The setting outlives the dialog, so the type found at the start is put back.
+    settings->setSelectedDensityType(storedBefore);
 }
 
 void tst_CGATSOptionsDialog::offersViewingIlluminants()
@@ -332,6 +456,12 @@
     QCOMPARE(dialog.options.illuminant, int(kQuvIlluminant_A));
     QTest::keyClick(dialog._cbCieIlluminants, Qt::Key_Home);
     QCOMPARE(dialog.options.illuminant, int(kQuvIlluminant_D50));
+    // From D50 down to the last entry the record holds the type of the entry, not its position.
+    for (int i = 1; i < types.size(); ++i) {
+        QTest::keyClick(dialog._cbCieIlluminants, Qt::Key_Down);
+        QCOMPARE(dialog._cbCieIlluminants->currentIndex(), i);
+        QCOMPARE(dialog.options.illuminant, types.at(i));
+    }
 }
 
 // The two stores behave differently on Cancel: the caller's record stays untouched because the
@@ -461,5 +591,40 @@
     QVERIFY2(data.contains("\t10,00\t") && !data.contains('.'), data.constData());
 }
 
+// Period, ink values and range as they arrive in the file. Every save sets the choices it relies
+// on, so it does not matter what an earlier accepted save left behind.
+void tst_CGATSOptionsDialog::customSaveFollowsChoices()
+{
+    TestChartInfo chart;
+    fillChart(chart, 2, Spectrum, {ILLUMINATION_M0});
+    const auto chooseFull = [](CGATSOptionsDialog* dialog) {
+        dialog->_inkColorsCheckBox->setChecked(true);
+        // Ticked before the range is chosen: without it the range buttons are disabled and ignore
+        // the click.
+        dialog->_spectrumCheckBox->setChecked(true);
+        dialog->_380To730RadioButton->click();
+        dialog->_periodRadioButton->click();
+    };
+    const QByteArray full = savedCustomData(chart, chooseFull);
+    QVERIFY2(full.contains("\t10.00\t") && !full.contains(','), full.constData());
+
+    const QByteArray withoutInk = savedCustomData(chart, [&chooseFull](CGATSOptionsDialog* dialog) {
+        chooseFull(dialog);
+        dialog->_inkColorsCheckBox->setChecked(false);
+    });
+    // An empty text would lack the cyan value as well.
+    QVERIFY(!withoutInk.isEmpty());
+    QVERIFY2(!withoutInk.contains("\t10.00\t"), withoutInk.constData());
+
+    const QByteArray narrow = savedCustomData(chart, [&chooseFull](CGATSOptionsDialog* dialog) {
+        chooseFull(dialog);
+        dialog->_400To700RadioButton->click();
+    });
+    // In steps of 10 nm the ranges have 36 and 31 bands, so the first row loses five columns.
+    const int fullTabs = full.split('\n').value(1).count('\t');
+    const int narrowTabs = narrow.split('\n').value(1).count('\t');
+    QCOMPARE(fullTabs - narrowTabs, 5);
+}
+
 PALIMOR_TEST_MAIN(tst_CGATSOptionsDialog)
 #include "tst_CGATSOptionsDialog.moc"
